Let a tree header that a handle holds read-only be made writable in place, as a node can. The tree must then take part in the transaction, and edits to a writable header must also reach the tree when the handle moves to a node in the same block. Today such edits can be lost or outlive an abort.

UpgradeToWritable accepts whatever the handle holds, so a header loaded with SetToHeader passes its null test and gets its block marked writable. What is missing is the tree's side. SetToWritableHeader registers the tree with the transaction, while UpgradeToWritable never calls JoinTransaction. The tree's copy of the header is updated from the handle on release, so after an abort the cache restores the block, but the tree is not told and probably keeps the aborted values. I add the JoinTransaction call for offset 0.

The second gap is in Map. A read-only request for the block already held moves node_ and offset_ without calling Release. Take 2048-byte blocks, a writable header whose free_list goes from -1 to 3072, and then SetTo for offset 1024. The present code sets offset_ to 1024, the later release no longer recognises a header, and the tree's free_list stays -1. With the new code, Map copies the header before it moves the pointer, so the tree's free_list is 3072 as soon as SetTo succeeds. This also helps a header that was loaded writable from the start.

Refusing offset 0 in UpgradeToWritable would be simpler, but a caller that reads the header first and then decides to change it would have to load it again. Calling Release in Map's short path would also save the edits, but it would give up the block and lose the move without a cache call. The join sits outside the !writable_ branch on purpose: a handle can hold a block writable for a node and then move to the header in that block, and writable_ is still true at that point. If block_cache_mark_writable fails, the function returns before the join, so the tree is not registered for a header it cannot change.

The signature stays, so a caller with the header casts the btree_node pointer it receives. The callers in the tree code upgrade nodes, and for a nonzero offset UpgradeToWritable does what it did before. A test should upgrade a header, change free_list, move to offset 1024 on a volume with 2048-byte blocks and compare the tree's header. A second test should abort the transaction after an upgrade and expect the old header values back.

@@ -52,10 +52,14 @@
     // Masking with BlockSize() - 1 gives the offset inside the block only for a power-of-two block
     // size; e.g. with 2048-byte blocks, offset 5120 lies 1024 bytes into its block.
     uint32_t in_block = static_cast<uint32_t>(offset & (volume->BlockSize() - 1));
-    // A read-only request for the block already held only moves the pointer back to the block
-    // start and on to the new node, with no cache call; a writable request always goes through the
+    // A read-only request for the block already held moves the pointer back to the block start
+    // and on to the new node, with no cache call; a writable request always goes through the
     // cache so the block is taken in the transaction.
     if (transaction == nullptr && node_ != nullptr && block == block_number_) {
+        // Leaving a writable header counts as releasing it, although the block stays held: the
+        // tree's header takes the changes now, since Release copies only at offset 0.
+        if (writable_ && offset_ == 0)
+            memcpy(&tree_->MutableHeader(), node_, sizeof(btree_header));
         node_ = static_cast<uint8_t*>(node_) - (offset_ & (volume->BlockSize() - 1)) + in_block;
         offset_ = offset;
         return fssh::FSSH_OK;
@@ -157,6 +161,8 @@
     return fssh::FSSH_OK;
 }
 
+// Makes the held node, or the header, writable where it lies. For the header, *node is the
+// header's address, which the caller casts to btree_header.
 fssh::status_code TreeNodeHandle::UpgradeToWritable(Transaction& transaction, btree_node** node)
 {
     if (node_ == nullptr)
@@ -168,6 +174,11 @@
             return status;
         writable_ = true;
     }
+    // As in SetToWritableHeader, the tree must hear how the transaction ends. This is outside
+    // the branch above because a block taken writable for a node stays writable when the handle
+    // moves on to the header in it.
+    if (offset_ == 0)
+        tree_->JoinTransaction(transaction);
     *node = static_cast<btree_node*>(node_);
     return fssh::FSSH_OK;
 }
